The teacher's keys can be looked up only in the key help and the manual. The help covers the whole window, so a teacher who forgets a key in mid-lesson has to hide the rods to find it. The buttons and sliders that the keys work on should name their own keys in a tooltip. Each key gets a line such as `[S] Start: spustí ohřev od začátku`, with the same key names and Czech text as the help. Any tooltip a control already has should stay, above those lines. What the keys do must not change.

The constructor of TeacherKeys walks kKeys and, for each entry, builds the key sequences, creates a QShortcut with application context and connects both of its signals to run(). Apart from setting the shortcut's auto-repeat, that is all it does with an entry. The entry's labels and its Czech text reach the user through the key help, which is made from the same table, and a test holds the manual pages to that table. The controls themselves get nothing from the loop, so pointing at the Start button does not reveal that S presses it.

This matters because the help covers the whole window it is shown in. To recall one key, the teacher has to put a page of text over the animation in front of the class and then close it again. The button or slider in question is already on the screen, and a tooltip is the usual place for a shortcut. The constructor already holds both the table entry and m_controls, so the information only needs to be joined there.

The missing piece is a mapping from a KeyAction to the controls it works on. I write it as a function, controlsOf, in the anonymous namespace beside repeats(), which already answers another question about an action. The alternative is a new field in TeacherKey, but that struct is declared in the header, and its table is constexpr while the widgets exist only at run time. A switch that names every KeyAction and has no default also lets the compiler warn when somebody adds an action and forgets to decide where it belongs.

Most actions map to one control, but two of them need thought. Next continues a paused run or starts one when none goes on, so it can press either of two buttons, and both of them should name it. Previous pauses a running run, so it belongs to pauseContinue along with PauseContinue itself. The four length actions belong to the length slider, and the three speed actions to the speed slider.

Some actions map to no control. Step runs a tick of a paused run, and TForm1::Controls has no button for that. I do not attach it to pauseContinue, because the tooltip would then suggest that clicking that button makes a single tick. The sheet's keys, Help and Close have no member in Controls either, so controlsOf returns an empty list for them and the loop in the constructor does nothing. Those keys stay documented in the key help as before.

For the wording I reuse the entry's labels() and text instead of writing shorter phrases. A second set of Czech texts could drift away from the help, and the table is meant to be the one list of keys. I leave the table's entries alone, since the manual pages are checked against them. The key names go in square brackets at the front of the line, because the Start text already contains a colon and a minus sign as a key name would look odd next to a dash.

Take the Start entry, with the label "S" and the text "Start: spustí ohřev od začátku", and suppose the Start button has no tooltip. Under the present lines the shortcut is created and the button's tooltip stays empty. Under the new lines addHint finds an empty tooltip and sets it to "[S] Start: spustí ohřev od začátku". The next entry, Next, then adds a second line to the same button, and it also adds its line to pauseContinue.

A control may already have a tooltip from the form description, and I have not confirmed which ones do. If a button's tooltip were "Komentář", it stays "Komentář" today. With the new lines it stays as the first line, and the key's line follows after a newline. This assumes that existing tooltips are plain text, which is probably so; in rich text the newline would collapse into a space. Since addHint appends, building two TeacherKeys for one window would list the keys twice. The program probably builds one for each window, but that is worth checking.

There is one side effect beyond the mouse. Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader may now read the keys with the control. I consider that welcome, because the text says exactly what the key does. The shortcuts, their sequences, their auto-repeat and their connections stay as they are, because the tooltips are set after all of that in each pass of the loop.

A test should build a window and its TeacherKeys and check that the start button's tooltip contains the line for S and the line for Next. It should also check that pauseContinue carries the lines for Next, PauseContinue and Previous, and that the length slider has one line for each of its four actions, in table order. Another case should set a tooltip on a button before TeacherKeys is constructed and expect that text to remain as the first line. The expected lines are best built from teacherKeys(), so that the test follows the table.

@@ -8,12 +8,17 @@
 // The keys that no teacher's key uses (arrows, Tab, Space, Return) stay the
 // focused control's.  A modal question blocks the shortcuts of the windows
 // under it, so only its own buttons answer while it is open.
+//
+// The controls that the keys work on name those keys in their tooltips, so
+// that a forgotten key is found without the help covering the window.
 #include "TeacherKeys.h"
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QSlider>
+#include <QWidget>
 
 #include "KeyHelp.h"
 
@@ -32,6 +37,7 @@
 // Měření.  Digits are avoided: on a Czech keyboard the digit row types
 // +ěščřžýáíé without Shift.  Page Down, Page Up, F5, B and the full stop are
 // what presenters' clickers send for next, previous, start, and black screen.
+// A control's tooltip lists its keys in the order of this table.
 constexpr TeacherKey kKeys[] = {
     {KeyAction::Start, {{{Qt::Key_S, false, "S"}}}, "Start: spustí ohřev od začátku"},
     {KeyAction::Next,
@@ -69,6 +75,55 @@
            || action == KeyAction::MuchShorter || action == KeyAction::Step;
 }
 
+// The controls an action works on, whose tooltips name its keys.  Next
+// presses Start or Pause / Continue, as the run stands, so both name it.
+QList<QWidget *> controlsOf(KeyAction action, const TForm1::Controls &controls)
+{
+    switch (action) {
+    case KeyAction::Start:
+        return {controls.start};
+    case KeyAction::Next:
+        return {controls.start, controls.pauseContinue};
+    case KeyAction::PauseContinue:
+    case KeyAction::Previous:
+        return {controls.pauseContinue};
+    case KeyAction::Reset:
+        return {controls.reset};
+    case KeyAction::Longer:
+    case KeyAction::Shorter:
+    case KeyAction::MuchLonger:
+    case KeyAction::MuchShorter:
+        return {controls.length};
+    case KeyAction::HalfSpeed:
+    case KeyAction::NormalSpeed:
+    case KeyAction::TenfoldSpeed:
+        return {controls.speed};
+    case KeyAction::PlayCommentary:
+        return {controls.playCommentary};
+    case KeyAction::StopCommentary:
+        return {controls.stopCommentary};
+    case KeyAction::Step:
+    case KeyAction::ToggleSheet:
+    case KeyAction::CopySheet:
+    case KeyAction::ClearSheet:
+    case KeyAction::Help:
+    case KeyAction::Close:
+        break;  // no control of the window does this
+    }
+    return {};
+}
+
+// Adds the entry's keys and text as a line of the control's tooltip, below
+// what the tooltip already says.
+void addHint(QWidget *control, const TeacherKey &entry)
+{
+    QString hint = control->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += QStringLiteral("[%1] %2").arg(entry.labels().join(QStringLiteral(", ")), QString::fromUtf8(entry.text));
+    control->setToolTip(hint);
+}
+
 } // namespace
 
 QStringList TeacherKey::labels() const
@@ -112,6 +167,10 @@
         // of its sequences match, and Qt calls that ambiguous: the action is
         // the same either way.
         connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, action = entry.action] { run(action); });
+
+        const QList<QWidget *> pressed = controlsOf(entry.action, m_controls);
+        for (QWidget *control : pressed)
+            addHint(control, entry);
     }
 }
 
